The tests of the wallpaper program cover a clean takeover, but not a pid file that outlived its player. After a crash the file names a process that is gone, or a number that another program now uses. Ending the wallpaper must then report that nothing was ended and leave the other program alone, and a new player must still start and take over the record. The existing checks that a player is still running should also fail when it has exited, and waiting for a player that dies during startup should not take the full thirty seconds.

The takeover test starts one player, waits until the pid file names it, starts a second, and then checks that the first exits and that the second can be ended. That is the orderly path, in which the file always names a live player. The header for the movie wallpaper promises more: EndMovieWallpaper leaves a pid alone when it belongs to any other program, and it returns true when a player was running and was ended. The takeover test never puts a stale pid in front of it.

The stale pid deserves its own cases because a mistake there is costly. A player that is killed cannot remove its pid file, so the file outlives it, and the system may later give the same number to an unrelated process. If the ownership check broke, a change of wallpaper would kill some program of the user's. If the start-up path broke on a stale file, the movie wallpaper would stop working after one crash.

Before adding cases I look at the tools they would rest on, and two of them are weak. The first is the check EXPECT_EQ(first.state(), QProcess::Running). QProcess updates its state when an event loop runs or when one of its waitFor functions is called. Between start and this check the test only sleeps in QThread::msleep, so state() still says Running even if the player has died in the meantime. The same holds for second, because the waitForFinished call just before that check is made on first.

A concrete case shows it. Suppose a player writes its pid, 4321, and exits 50 ms later. Under the present lines waitForRecord(4321) returns true, and state() still gives Running, so the check passes. With a check that first calls waitForFinished(300) on that process, the exit is noticed, the call returns true, and the check fails as it should.

I put this into a small helper, staysRunning, which requires that waitForFinished(300) returns false and that state() is Running afterwards. Both halves are needed. waitForFinished also returns false for a process whose end QProcess already knows about, so its result alone would call a dead process alive. The cost is 300 ms for each use, which is acceptable beside the start of a real program.

The second weak tool is waitForRecord. It takes a bare pid and polls for up to 3000 rounds of 10 ms, whatever happens to the process. If the player fails at startup, the test sits there for about 30 s before it reports anything. The message it then prints is probably empty as well, because QProcess collects standard error under the same conditions as it notices an exit, and nothing in that loop lets it do so.

So I let waitForRecord take the QProcess itself and use player.waitForFinished(10) as the pause between polls. That keeps the 10 ms step and the bound of 3000 rounds, while a player that ends before it is recorded stops the wait at once. For a player that exits after 100 ms without writing the file, the present loop runs all its rounds and returns false after roughly 30 s, while the new one returns false after about 100 ms, with standard error read in.

The pid needs some care here. processId() gives 0 once QProcess knows that the process has ended, and recordedPid() gives 0 when there is no readable file. Comparing the two blindly would let a dead process match a missing file: under the present lines waitForRecord(0) with no pid file returns true. I therefore read the pid once, before the loop, and return false straight away when it is 0.

To have a foreign process, the fixture must be able to start something other than the wallpaper program. I generalise the present start into startProgram, which takes the program as an argument, and keep start as a thin wrapper that passes the wallpaper program. The calls with only arguments stay as they are, and the foreign process lands in the same processes vector, so TearDown kills it too. The comment in TearDown names start() as the source of those processes, so it has to name startProgram() instead.

For the foreign process I choose sleep with 600 seconds. The simpler choice would be to record the test's own pid, but then a broken ownership check would kill the test program itself, and the run would end without a readable failure. With a separate child, the same defect shows up as a failed staysRunning(other). The program is found through the search path, and startProgram already expects every process to start, so a machine without it gives a clear failure.

For the crash I use a real player instead of a made-up number. The helper starts one, waits for its record, kills it and waits for it to finish, then returns the pid it had. QProcess::kill ends the process without giving it a chance to clean up, so the file must still name that pid, and each crash test asserts this before going on. Waiting for the finish matters too, because it reaps the child; otherwise the pid would still exist as a zombie and the case would be a different one.

Each kind of stale record gets two tests, one for ending the wallpaper and one for starting a player over it. I keep them separate because the two paths can break independently, and because a call to EndMovieWallpaper may itself change the file that the next player would find. With the record naming sleep, ending must return false and sleep must keep running. With a new player started over that record, the file must come to name the player while sleep still runs.

The two tests that start a player over a stale record finish by ending it. EndMovieWallpaper must return true, the player must finish within 30 s and the pid file must be gone, which are the expectations the takeover test already has for its last player. This shows that the new record is fully usable and not merely written. When ending returns false I deliberately check nothing about the file itself, since the documented contract does not clearly say whether a stale file is removed in that case.

I leave the program and its interface alone, because the new cases should hold with the behaviour that is documented today. The assumption still to be confirmed is that the wallpaper program goes through the same ownership check at startup as EndMovieWallpaper does. That is probably so, given that a second player ends the first, and the start-over tests pin it down. With waitForRecord no longer sleeping by itself, its QThread::msleep call goes away, and the QThread include goes with it.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace plovex;
@@ -80,8 +79,8 @@
     }
     void TearDown() override
     {
-        // Kills every process started through start() and waits for each, so none is still running
-        // when the temporary folder is removed.
+        // Kills every process that startProgram() started and waits for each, so none is still
+        // running when the temporary folder is removed.
         for (auto& p : processes) {
             p->kill();
             p->waitForFinished(10000);
@@ -89,16 +88,22 @@
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
     }
 
+    // Starts plovex-wallpaper itself.
+    QProcess& start(const QStringList& args)
+    {
+        return startProgram(QStringLiteral(PLOVEX_WALLPAPER_PROGRAM), args);
+    }
+
     // QT_QPA_PLATFORM=offscreen lets the program run without a display. Each QProcess is held by a
     // unique_ptr, so references returned earlier stay valid when the vector grows.
-    QProcess& start(const QStringList& args)
+    QProcess& startProgram(const QString& program, const QStringList& args)
     {
         processes.push_back(std::make_unique<QProcess>());
         QProcess& p = *processes.back();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(PLOVEX_WALLPAPER_PROGRAM), args);
+        p.start(program, args);
         EXPECT_TRUE(p.waitForStarted(30000));
         return p;
     }
@@ -111,13 +116,44 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
 
-    // Waits until the pid file names pid (the program has set itself up).
-    bool waitForRecord(qint64 pid) const
-    {
+    // Waits until the pid file names the player (the program has set itself up). A player that
+    // ends before that stops the wait at once.
+    bool waitForRecord(QProcess& player) const
+    {
+        // processId() is 0 for a process known to have ended, and recordedPid() is 0 without a
+        // file; the two must not count as a match.
+        const qint64 pid = player.processId();
+        if (pid == 0)
+            return false;
         // Polls every 10 ms for up to 3000 rounds, about 30 s in all, before giving up.
-        for (int i = 0; i < 3000 && recordedPid() != pid; ++i)
-            QThread::msleep(10);
+        for (int i = 0; i < 3000; ++i) {
+            if (recordedPid() == pid)
+                return true;
+            // Serves as the pause, and also notices an exit and reads what the player printed.
+            if (player.waitForFinished(10))
+                return false;
+        }
         return recordedPid() == pid;
+    }
+
+    // Whether p still runs after a short wait. state() alone cannot tell, because without an event
+    // loop QProcess learns of an exit only in a waitFor call; and waitForFinished alone cannot
+    // either, because it also gives false for a process already known to have ended.
+    static bool staysRunning(QProcess& p)
+    {
+        return !p.waitForFinished(300) && p.state() == QProcess::Running;
+    }
+
+    // Starts a player and kills it once it is recorded. It has no chance to clean up, so the pid
+    // file stays behind as after a crash. Returns the pid the player had.
+    qint64 leaveRecordOfCrashedPlayer()
+    {
+        QProcess& player = start({page});
+        const qint64 pid = player.processId();
+        EXPECT_TRUE(waitForRecord(player)) << player.readAllStandardError().toStdString();
+        player.kill();
+        EXPECT_TRUE(player.waitForFinished(10000));
+        return pid;
     }
 
     QTemporaryDir dir;
@@ -130,15 +166,15 @@
 TEST_F(WallpaperProgramTest, ANewPlayerEndsTheFormerAndAWallpaperChangeEndsTheLast)
 {
     QProcess& first = start({page});
-    ASSERT_TRUE(waitForRecord(first.processId())) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(waitForRecord(first)) << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(staysRunning(first));
 
     QProcess& second = start({page});
-    ASSERT_TRUE(waitForRecord(second.processId())) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForRecord(second)) << second.readAllStandardError().toStdString();
     // The first player is not killed by the test: it must exit by itself once the second has
     // recorded its pid.
     EXPECT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(second));
 
     // EndMovieWallpaper gives true when it ends the recorded player, and it removes the pid file;
     // with no player left, the second call gives false.
@@ -146,6 +182,58 @@
     EXPECT_TRUE(second.waitForFinished(30000));
     EXPECT_FALSE(QFile::exists(MovieWallpaperPidFile()));
     EXPECT_FALSE(EndMovieWallpaper()); // nothing left to end
+}
+
+TEST_F(WallpaperProgramTest, TheRecordOfACrashedPlayerEndsNothing)
+{
+    const qint64 crashed = leaveRecordOfCrashedPlayer();
+    ASSERT_EQ(recordedPid(), crashed);
+    // The recorded player is gone already, so there is none to end.
+    EXPECT_FALSE(EndMovieWallpaper());
+}
+
+TEST_F(WallpaperProgramTest, APlayerStartsOverTheRecordOfACrashedOne)
+{
+    const qint64 crashed = leaveRecordOfCrashedPlayer();
+    ASSERT_EQ(recordedPid(), crashed);
+
+    QProcess& next = start({page});
+    ASSERT_TRUE(waitForRecord(next)) << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(staysRunning(next));
+
+    // The new record serves like any other.
+    EXPECT_TRUE(EndMovieWallpaper());
+    EXPECT_TRUE(next.waitForFinished(30000));
+    EXPECT_FALSE(QFile::exists(MovieWallpaperPidFile()));
+}
+
+// After a crash the system may give the recorded number to any other program; sleep stands for it.
+TEST_F(WallpaperProgramTest, ARecordThatNamesAnotherProgramLeavesItAlone)
+{
+    QProcess& other = startProgram(QStringLiteral("sleep"), {QStringLiteral("600")});
+    RecordMovieWallpaperProcess(other.processId());
+    ASSERT_EQ(recordedPid(), other.processId());
+
+    EXPECT_FALSE(EndMovieWallpaper());
+    EXPECT_TRUE(staysRunning(other));
+}
+
+TEST_F(WallpaperProgramTest, APlayerStartsOverARecordThatNamesAnotherProgram)
+{
+    QProcess& other = startProgram(QStringLiteral("sleep"), {QStringLiteral("600")});
+    RecordMovieWallpaperProcess(other.processId());
+    ASSERT_EQ(recordedPid(), other.processId());
+
+    // The player takes the record over without ending the program it named.
+    QProcess& player = start({page});
+    ASSERT_TRUE(waitForRecord(player)) << player.readAllStandardError().toStdString();
+    EXPECT_TRUE(staysRunning(player));
+    EXPECT_TRUE(staysRunning(other));
+
+    EXPECT_TRUE(EndMovieWallpaper());
+    EXPECT_TRUE(player.waitForFinished(30000));
+    EXPECT_FALSE(QFile::exists(MovieWallpaperPidFile()));
+    EXPECT_TRUE(staysRunning(other));
 }
 
 TEST_F(WallpaperProgramTest, APageWithoutAPlayableMovieEndsWithAMessage)
